While a reverb decay is still rendering, the plot shows the previous settings' curve and -60 dB time, or an empty grid, with no sign that it is out of date. Make that state visible, with BYPASSED still taking precedence as the notice in the title strip.

The title comes from `values` at paint time, so it follows a new setting at once. The decay curve comes from the cache and arrives later, because it is rendered on another thread. `paintDecay` fills, marks and strokes whatever the cache holds at full strength, so in between the title names the new settings while the curve and the -60 dB text describe the old ones. Before the first render there is only a grid, which looks the same as a plot that has nothing to show.

`showsCurrentDecay` already answers whether the cached curve belongs to the current settings, so I ask it at paint time instead of keeping more state. Testing `decayRendering` would be less exact, because that flag tells that a job is running and not whether the curve on display is right. Hiding the old curve is also possible, but the picture would then blink to an empty grid on each parameter change, so I fade it to half strength. The fade alone says nothing when the curve is empty, so the title strip also reads RENDERING.

That notice uses the box where BYPASSED stands today, so just one of the two can be drawn. Bypass wins, since it is the state the user chose, and the faded curve still tells that the decay is old. The -60 dB text is faded with its marker, because it is the most misleading part. With a current curve the strength is 1.0, so the fill stays at alpha 0.18 and the marker at 0.4. With an outdated curve they are 0.09 and 0.2, where today they are 0.18 and 0.4 as well.

No extra repaint should be needed, as a change of settings and the arrival of a result probably both request one already. The proof stage calls `renderDecayNow` before it looks at the plot, so it should get the same picture as today. A test could paint a reverb plot before and after `renderDecayNow` and check that the notice disappears, then repeat this with bypass on and expect BYPASSED both times.

@@ -317,8 +317,12 @@
     g.drawText (effectPlotTitle (values, tempoBpm),
                 Rect (bounds.getX() + 16.0f, bounds.getY() + 2.0f, bounds.getWidth() - 32.0f, 28.0f),
                 juce::Justification::centredLeft, true);
-    if (bypassed)
-        g.drawText ("BYPASSED", Rect (bounds.getX() + 16.0f, bounds.getY() + 4.0f, bounds.getWidth() - 32.0f, 22.0f),
+    // The right end of the title strip has room for one notice, and bypass goes before a decay that
+    // is still on its way.
+    const auto awaitsDecay = kind == "reverb" && !showsCurrentDecay();
+    const juce::String notice (bypassed ? "BYPASSED" : (awaitsDecay ? "RENDERING" : ""));
+    if (notice.isNotEmpty())
+        g.drawText (notice, Rect (bounds.getX() + 16.0f, bounds.getY() + 4.0f, bounds.getWidth() - 32.0f, 22.0f),
                     juce::Justification::centredRight, false);
 
     if (kind == "stereo-filter")
@@ -401,6 +405,10 @@
     drawLevelLines (g, area, getLocalBounds().toFloat(), picture.levelLines);
     drawAxisLines (g, area, picture.timeLines, 44.0f);
 
+    // A curve of earlier settings is faded together with its marker and text, so it is not taken
+    // for the decay of the settings named in the title.
+    const auto strength = showsCurrentDecay() ? 1.0f : 0.5f;
+
     if (!picture.curve.empty())
     {
         auto fill = pathThrough (picture.curve);
@@ -409,16 +417,16 @@
         fill.lineTo (picture.curve.back().x, r.getBottom());
         fill.lineTo (picture.curve.front().x, r.getBottom());
         fill.closeSubPath();
-        g.setColour (curve.withAlpha (0.18f));
+        g.setColour (curve.withAlpha (0.18f * strength));
         g.fillPath (fill);
     }
     if (picture.markerX.has_value())
     {
-        drawMarker (g, area, *picture.markerX, curve.withAlpha (0.4f));
-        g.setColour (fixed::plotLabel());
+        drawMarker (g, area, *picture.markerX, curve.withAlpha (0.4f * strength));
+        g.setColour (fixed::plotLabel().withMultipliedAlpha (strength));
         g.drawText (picture.markerText, picture.markerTextBox, juce::Justification::centredLeft, false);
     }
-    strokeCurve (g, picture.curve, curve);
+    strokeCurve (g, picture.curve, curve.withMultipliedAlpha (strength));
 }
 
 void LabEffectPlot::paintEchoes (juce::Graphics& g, const EffectPlotArea& area, juce::Colour curve)
